The status report undercounts what an interrupted update leaves behind. A whole-file transfer that was cut off is counted as a partial file, but a binary patch that was cut off while arriving is not, although the update engine keeps it and the next run goes on from its length. A folder holding only such patches therefore reports no partial files, as if the next update had nothing to continue. Please include kept, cut-off binary patches in the partial count when they hold at least one byte. The counting of checked files and of whole-file transfers should stay as it is.

The loop over the staging folder in ReadInstallStatus sorts entries by name into two counters. An entry whose whole name is a hex key raises staged_files, and an entry whose name is longer than the resume suffix and ends with it raises partial_files. The comment there says plainly that an entry matching neither is not counted. The InstallStatus header describes partial_files as cut-off transfers the next update goes on with, so the counter is meant to answer how much interrupted work can be continued.

The resume suffix covers only one of the two kinds of transfer. The staging names header describes a second kind: patch.KEY.part is a binary patch that makes KEY, as it arrives, and one that is cut off is kept so that its length tells the next run where to go on. That kind needs no resume record for continuing, since the length of the file is enough. The loop looks only for the resume suffix, so it passes over exactly the entries that the definition of partial_files should include.

Take a staging folder with a single entry whose name is "patch.", then 32 lowercase hexadecimal digits, then ".part", with a size of 4096 bytes. Under the present lines the name is not a hex key and does not end in ".resume", so staged_files and partial_files are both 0. Under the new lines partial_files is 1 and staged_files is still 0. If the folder instead holds KEY and OTHER.resume, where both are valid keys, the result is one staged and one partial file before and after.

The simplest idea would be to treat every name ending in ".part" as partial, but that is wrong for whole files. KEY.part is the file being decoded, and the record that lets such a transfer go on is KEY.resume. Counting both names would report one interrupted transfer as two. I therefore require the full patch form: the patch prefix, a valid file key in the middle and the part suffix. The prefix and suffix come from PatchName and PartName called with an empty base, the same way the loop already uses ResumeName, so the spelling stays in the one header that owns it.

The size matters as well. A patch part of zero bytes can exist if the run stops before any data arrives, and the next run then starts that patch from the beginning. Reporting it as something to continue would be misleading, so the patch form counts only when entry.size is not 0. DirEntry already carries the size, so this costs no further file access. The resume rule gets no size condition, because the task leaves the counting of whole-file transfers alone and a size test there would change an existing result.

There is also patch.KEY.earlier, the name a patch part has while a new transfer takes it up again. I leave that name uncounted. A run stopped at that moment could probably leave both the earlier file and a new part for the same key, and counting both would show one transfer twice. The part name is the one the header gives to a patch that was cut off and kept, so it is the right thing to count.

I put the rules into small helpers in the unnamed namespace instead of extending the boolean expression in the loop. HasEnding keeps the present condition that the name must be strictly longer than the suffix, IsCutOffPatch checks the patch form, and IsCutOffTransfer combines them with the size. The length check in IsCutOffPatch comes first, so the prefix and suffix cannot overlap and the substring length cannot wrap around. No field of InstallStatus changes, and the status command, which calls ReadInstallStatus, simply receives a larger partial_files where such patches exist.

A test should fill a staging folder and pin down both counters. A non-empty patch part should give one partial file, while an empty one should give none. A KEY.part without a resume record should stay uncounted, and so should a patch part whose middle is not 32 lowercase hexadecimal digits. Mixing a checked file, a resume record and a non-empty patch part should give one staged and two partial files, which shows that the two kinds of transfer add up and do not disturb the staged count.

@@ -5,7 +5,9 @@
  * then go through ReplaceFileDurably with a temporary name. The readers cap each file at
  * kRecordLimit and reject anything not exactly in the written form. ReadInstallStatus reads the
  * record, the release state, the client list, a complete journal and the staging folder
- * independently, so a failing part leaves only its own fields at their defaults.
+ * independently, so a failing part leaves only its own fields at their defaults. The partial count
+ * takes in both kinds of transfer the next update goes on with: a whole file, known by its resume
+ * record, and a binary patch, known by the part of it that has arrived.
  */
 #include "update/install_status.h"
 
@@ -47,6 +49,32 @@
 
 bool ParseNumber(const std::string& text, uint64_t* value) {
   return manifest_text::ParseNumber(text, manifest_text::kRecordNumber, value);
+}
+
+// True when name is longer than ending and ends with it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True for "patch.KEY.part", the name a binary patch has from its first byte until it is whole.
+// "KEY.part" is not one: a whole file goes on from its resume record, which is counted itself.
+bool IsCutOffPatch(const std::string& name) {
+  const std::string prefix = staging_names::PatchName("");
+  const std::string suffix = staging_names::PartName("");
+  if (name.size() <= prefix.size() + suffix.size() ||
+      name.compare(0, prefix.size(), prefix) != 0 || !HasEnding(name, suffix)) {
+    return false;
+  }
+  return manifest_text::IsHexKey(
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// True for a staging entry that stands for a transfer the next update goes on with. A patch goes
+// on from the length it has, so an empty one has nothing to go on from and does not count.
+bool IsCutOffTransfer(const plat::DirEntry& entry) {
+  if (HasEnding(entry.name, staging_names::ResumeName(""))) return true;
+  return entry.size != 0 && IsCutOffPatch(entry.name);
 }
 
 }  // namespace
@@ -195,7 +223,8 @@
 std::string UtcTimeNow() { return UtcTimeAfterDays(0); }
 
 // Each part is read on its own: a missing or unreadable one leaves its fields at the InstallStatus
-// defaults rather than failing the report.
+// defaults rather than failing the report. Staging entries are judged by name and size alone; none
+// of them is opened.
 InstallStatus ReadInstallStatus(const std::string& installDir) {
   InstallStatus status;
   status.record_state = ReadInstallRecord(installDir, &status.record);
@@ -222,15 +251,10 @@
   // A staging name that is a link is not listed, so nothing outside the folder is counted.
   if (!plat::IsLinkEntry(staging) && plat::ListDirectory(staging, &staged)) {
     for (const plat::DirEntry& entry : staged) {
-      // An entry counts as partial when its name is longer than the resume suffix and ends with
-      // it. It counts as staged when its whole name is a hex key. An entry matching neither is not
-      // counted.
-      const std::string resume = staging_names::ResumeName("");
-      bool partial =
-          entry.name.size() > resume.size() &&
-          entry.name.compare(entry.name.size() - resume.size(), resume.size(), resume) == 0;
+      // An entry counts as staged when its whole name is a hex key, and as partial when it is a
+      // resume record or a non-empty cut-off patch. An entry matching neither is not counted.
       if (manifest_text::IsHexKey(entry.name)) ++status.staged_files;
-      if (partial) ++status.partial_files;
+      if (IsCutOffTransfer(entry)) ++status.partial_files;
     }
   }
   return status;
